The clock and frame-rate tests lean on a few hand-picked times. The stored bytes of the rate are checked for a single run of 2 frames in 3 seconds, and the report line is printed from a value set by hand, not from a timed run.

Please cover the clock across the whole day and the stored rate over many run lengths and start times, including runs that pass midnight or last less than a tick. Also check that a measurement takes exactly two clock readings, so that a wrong weight, wrap or rounding cannot pass unnoticed.

The rate is a small calculation with several places to go wrong. The program computes frame_count * 100 / (clock_hundredths() - start_time), adds a day when the difference is negative, and counts a difference of zero as one hundredth. The result is narrowed to a Real48. The tests should pin each of these steps over the range of inputs that a real run can produce, and at present they sample that range thinly.

StoredRateIsTheNarrowedQuotient shows this most clearly. It queues 12:00:00.00 and 12:00:03.00, sets two frames, and compares frame_count with six bytes. That is one quotient, 200 / 300, with one rounding pattern. A calculation that rounded at a different step could still agree on that value and differ on another, so one sample says little about the rule that the test's name states.

The table of printed rates has a similar gap around its special cases. The "across midnight" row lasts 200 hundredths and "from the last tick" lasts one, so both wraps are short. The "no tick" row divides by one because nothing elapsed, but the rows beside it do not include a run of exactly one tick from the same start, which should give the same rate.

The report test assigns the bytes of 1.25 straight to frame_count and then calls write_report_line. That proves the printing, but it does not connect the printed line with a measurement. Ten frames between 12:00:00.00 and 12:00:08.00 give 1000 / 800, which is exactly 1.25, so a timed run can supply the same value without changing what the row must contain.

My approach is to count time in plain integer hundredths inside the tests and to turn such a count into a TimeOfDay through one helper, time_at. A test can then choose a start and a length, and find the end by integer addition modulo TICKS_PER_DAY. The alternative is to choose two random times and derive the length from them, but that would repeat the program's own day correction in the test. Choosing the length first avoids copying the rule that is being tested.

For the clock itself I walk through the day in steps of 997 hundredths and expect each reading to equal the count. The step has no common factor with 6000, and the walk has 8666 readings. It therefore meets every combination of second and hundredth, and since 997 is less than 6000, it also visits every minute of every hour. Visiting all 8640000 ticks would cost much more time without exercising another field value.

The steps of a measurement appear in both rate tests: fill the queue, store start_time, set frame_count, call compute_frame_rate. The report test now needs them too, so they belong in the fixture as time_run. It also resets time_calls and expects two readings afterwards, one for the start and one for the end. This matters because ScriptedFrontend falls back to a fixed time when its queue is empty, so an extra reading would otherwise succeed without any complaint.

For the printed table I add four rows whose results are exact. Five frames from 23:59:58.00 to midnight give 500 / 200, or 2.5. Nine frames from midnight to 00:00:04.00 give 900 / 400, or 2.25, and here start_time is zero. Three frames in one tick give 300, the same as the "no tick" row.

The fourth row takes the wrap to its longest. It starts at 12:00:00.01 and ends at 12:00:00.00, so the counts are 4320001 and 4320000 and the difference is -1. Adding the day gives 8639999 hundredths. With 8639999 frames the quotient is 863999900 / 8639999, which is exactly 100, so the expected text has no rounding to argue about. That frame count is artificial, but it fits easily in an int and makes the row easy to check by hand.

The stored bytes become a short table of their own. The present run keeps its expectation, 80 AB AA AA AA 2A. One frame in 300 ticks is half of that, so the fraction bytes stay the same and the exponent byte drops to 7F. One frame in 1000 ticks is a tenth, where the first dropped bit rounds CC up to CD. Ten frames in 800 ticks is 1.25, which is exact. I compare through test::hex, because a failure then shows both byte strings instead of a non-zero memcmp result.

Beyond the literals I want a sweep of 20000 pseudo-random runs. Each one expects frame_count to equal N of extended(frames * 100) / extended(ticks). Both operands are exact integers, and the expression has the one division and the one narrowing that the rate is documented to have. The comparison is exact equality, since a tolerance would hide precisely the rounding differences that this sweep looks for.

The expected value still uses the program's own division and narrowing, so the sweep cannot detect an error inside N. I accept that, because the literal bytes in the small table anchor those steps and the narrowing probably has its own tests elsewhere. What the sweep does establish is that the clock difference, the wrap and the order of operations lead to that single quotient.

Uniformly chosen lengths would nearly always be hours long, so I shift each length right by 0 to 22 bits. This spreads the runs from most of a day down to a few ticks, and some become zero. I count the runs that pass midnight and those without a tick, and I expect both counts to be positive, so the sweep cannot quietly lose its special cases if someone changes the ranges later. The seed is fixed, so the runs are the same every time.

In the report test I replace the hand-set value with the run of ten frames in eight seconds and assert its bytes, 81 00 00 00 00 20, before printing. The expected row is unchanged. If the measurement is wrong, the assertion stops the test there, so a failure in the rate is not mistaken for a failure in the printing. No production code has to change, and the checks that exist now keep their expected values.

@@ -30,6 +30,15 @@
     format_real_default(r, out);
     EXPECT_EQ(out[23], '\0');
     return std::string(out, 23);
+}
+
+constexpr int32_t TICKS_PER_DAY = 24 * 360000;
+
+// The time of day so many hundredths after midnight, in plain integers.
+TimeOfDay time_at(int32_t ticks)
+{
+    return {uint8_t(ticks / 360000), uint8_t(ticks / 6000 % 60), uint8_t(ticks / 100 % 60),
+            uint8_t(ticks % 100)};
 }
 
 class ClockTest : public ::testing::Test {
@@ -47,6 +56,18 @@
     {
         frontend.time_queue = {t};
         return W(clock_hundredths());
+    }
+
+    // One measurement as the program makes it: the clock read when the first
+    // frame begins, and once more by the rate. Leaves the rate in frame_count.
+    void time_run(int32_t frames, TimeOfDay start, TimeOfDay end)
+    {
+        frontend.time_queue = {start, end};
+        frontend.time_calls = 0;
+        start_time = clock_hundredths();
+        frame_count = int32_to_real48(frames);
+        compute_frame_rate();
+        EXPECT_EQ(frontend.time_calls, 2);
     }
 };
 
@@ -66,6 +87,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(clock_at(c.t), c.want) << int(c.t.hour);
     EXPECT_EQ(frontend.time_calls, 7);  // one reading per call
+}
+
+// The step has no factor in common with 6000: the walk meets every pair of
+// second and hundredth, and every minute of every hour.
+TEST_F(ClockTest, CountsThroughTheWholeDay)
+{
+    for (int32_t ticks = 0; ticks < TICKS_PER_DAY; ticks += 997) {
+        const extended counted = clock_at(time_at(ticks));
+        ASSERT_EQ(counted, extended(ticks)) << ticks;
+    }
 }
 
 // ---- the rate ----
@@ -89,12 +120,14 @@
         {"from the last tick", 1, {23, 59, 59, 99}, {0, 0, 0, 0}, " 1.00000000000000E+0002"},
         // Less than one tick counts as one hundredth.
         {"no tick", 3, {8, 30, 0, 50}, {8, 30, 0, 50}, " 3.00000000000000E+0002"},
+        {"one tick", 3, {8, 30, 0, 50}, {8, 30, 0, 51}, " 3.00000000000000E+0002"},
+        {"to midnight", 5, {23, 59, 58, 0}, {0, 0, 0, 0}, " 2.50000000000000E+0000"},
+        {"from midnight", 9, {0, 0, 0, 0}, {0, 0, 4, 0}, " 2.25000000000000E+0000"},
+        // The longest run the clock can tell: one tick short of a day.
+        {"a day less a tick", 8639999, {12, 0, 0, 1}, {12, 0, 0, 0}, " 1.00000000000000E+0002"},
     };
     for (const RateCase& c : cases) {
-        frontend.time_queue = {c.start, c.end};
-        start_time = clock_hundredths();
-        frame_count = int32_to_real48(c.frames);
-        compute_frame_rate();
+        time_run(c.frames, c.start, c.end);
         EXPECT_EQ(formatted(frame_count), c.printed) << c.name;
         EXPECT_GT(W(frame_count), 0.0) << c.name;
     }
@@ -102,17 +135,52 @@
 
 TEST_F(ClockTest, StoredRateIsTheNarrowedQuotient)
 {
-    frontend.time_queue = {{12, 0, 0, 0}, {12, 0, 3, 0}};
-    start_time = clock_hundredths();
-    frame_count = int32_to_real48(2);
-    compute_frame_rate();
-    EXPECT_EQ(std::memcmp(&frame_count, "\x80\xAB\xAA\xAA\xAA\x2A", 6), 0);
+    struct Case {
+        int32_t frames, ticks;
+        Real48 stored;
+    } cases[] = {
+        {2, 300, bytes({0x80, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A})},
+        {1, 300, bytes({0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A})},
+        {1, 1000, bytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C})},
+        {10, 800, bytes({0x81, 0, 0, 0, 0, 0x20})},
+    };
+    const int32_t noon = TICKS_PER_DAY / 2;
+    for (const auto& c : cases) {
+        time_run(c.frames, time_at(noon), time_at(noon + c.ticks));
+        EXPECT_EQ(test::hex(frame_count), test::hex(c.stored)) << c.frames << " in " << c.ticks;
+    }
+}
+
+// Runs of all lengths from all times of day. The length is chosen and the end
+// follows from it, so that the test needs no day correction of its own.
+TEST_F(ClockTest, AnyRunStoresTheNarrowedQuotient)
+{
+    std::mt19937_64 rng(1990);
+    int past_midnight = 0;
+    int without_tick = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t frames = int32_t(1 + rng() % 100000);
+        const int32_t start = int32_t(rng() % TICKS_PER_DAY);
+        int32_t elapsed = int32_t(rng() % TICKS_PER_DAY);
+        elapsed >>= int(rng() % 23);  // short runs as often as long ones
+        const int32_t end = (start + elapsed) % TICKS_PER_DAY;
+        time_run(frames, time_at(start), time_at(end));
+        // Both operands are exact: one division, then the store.
+        const extended rate = extended(frames * 100) / extended(elapsed == 0 ? 1 : elapsed);
+        ASSERT_EQ(test::hex(frame_count), test::hex(N(rate)))
+            << frames << " frames, " << elapsed << " ticks from " << start;
+        if (end < start) ++past_midnight;
+        if (elapsed == 0) ++without_tick;
+    }
+    EXPECT_GT(past_midnight, 0);
+    EXPECT_GT(without_tick, 0);
 }
 
 TEST_F(ClockTest, ReportLineFillsTheFirstRowExactly)
 {
     set_video_mode(VIDEO_MODE_TEXT);
-    frame_count = bytes({0x81, 0, 0, 0, 0, 0x20});  // 1.25
+    time_run(10, {12, 0, 0, 0}, {12, 0, 8, 0});
+    ASSERT_EQ(test::hex(frame_count), "81 00 00 00 00 20");  // 1.25
     write_report_line();
     std::string row0 = test::ScriptedFrontend::row_text(pc->text, 0);
     EXPECT_EQ(row0, std::string(FRAME_RATE_MESSAGE) + " 1.25000000000000E+0000");
